The display profile code spells out its searches by hand where it uses them. Searches run on iterator pairs or a manual loop, records are copied out of locked data through repeated pointer-to-optional conditionals, and profile creation unpacks the requested mode by position, with a comment warning that two swapped members would still compile. The rules for which modes are accepted are hard to pick out of that.

Make these searches and copies read plainly, and have the mode's members referred to by name. Results, messages and saved profiles must stay exactly as they are.

The weakest point is the structured binding at the top of `create_profile`. It unpacks `mode` into `width`, `height`, `refresh` and `refreshMilli` by position, and the comment above it admits that swapping two members of like type would still compile. The first three members are all `std::uint32_t`, so the compiler cannot help. If `DisplayMode` ever listed height first, a request for 1920×1080 would silently bind `width` to 1080 and `height` to 1920.

Those four names are then used inside the lambda that changes the configuration, both to test the mode and to fill in the new `Profile`. The binding saves typing `mode.` a few times, and the price is a warning that every reader has to keep in mind. Capturing structured bindings in a lambda is also permitted only since C++20. Plain member access needs neither the warning nor that rule, and `mode` is already a const reference in scope.

The two mode tests are the second problem. `custom` and `listed` are both `std::any_of` calls over `begin()` and `end()`, each with a multi-line predicate and comments woven around it, and the refusal only comes after both. The actual decision is short: a mode is accepted when it is custom or when the driver lists it. That decision is what someone reading `create_profile` wants to see first.

I therefore give the two tests names, `is_custom_mode` and `is_listed_mode`, as local functions beside `cached_display`. Each takes the display and the `DisplayMode`, so its comparisons read `m.width == mode.width` and so on. The comments about refresh 0 and exact rates move with the predicates they explain. A possible alternative is to switch to the range algorithms and leave the predicates inline, but that would keep the lambda in `create_profile` as crowded as it is today.

The two rules differ on purpose, and that difference has to survive. For a request of 1920×1080 with refresh 0 and no exact rate, against a driver list holding 1920×1080 at 60, the present `listed` is true because `refresh == 0` accepts any rate. The present `custom` is true only if a custom mode is stored with refresh 0. The new functions contain the same comparisons, so with no such custom mode the request still passes as listed and `p.custom` is still false.

For an exact rate, take refresh 60 with `refreshMilli` 59940. The present code needs one list entry of that size carrying both 60 and 59940, and an entry with 60 and 60000 does not satisfy it. Refresh 0 combined with 59940 never matches the list, because the exact-rate clause also requires a nonzero refresh. `is_listed_mode` keeps the clause as `!mode.refreshMilli || (mode.refresh != 0 && m.refreshMilli == mode.refreshMilli)`, so both requests get the same answer as before.

One evaluation detail does change. Today both searches always run. With the condition written as `!custom && !is_listed_mode(*display, mode)`, the driver list is searched only when the mode is not custom. Both predicates only read their arguments, so skipping one cannot alter the outcome. `custom` remains a local variable because its value is stored in the profile further down.

A display without a monitor id also needs care. The present code compares custom modes against `display->monitorId.value_or("")`, so such a display matches custom modes stored with an empty monitor id. I keep that line as it is inside `is_custom_mode`. Comparing the optional directly with `m.monitorId` would look neater, but an empty optional never equals a string, so those custom modes would stop matching.

The third pattern is the conditional that turns a found pointer into an optional. `cached_display` does it for a `DisplayInfo`, and `apply_profile` does it for a `Profile` and then for a display's id. All three exist for the same reason: a pointer into data guarded by a lock must not outlive the `with` call. A small template, `copied`, states that reason once and returns either a copy of the object or nothing for null.

For the display lookup in `apply_profile`, this means the whole `DisplayInfo` leaves the lock instead of only its id, and the two later calls pass `display->id`. That copies the mode list as well, which is more work than copying one string. I accept it because `cached_display` already copies a whole `DisplayInfo` for the same purpose, and applying a profile is an occasional action that probably costs far more in the mode switch itself. The string passed to `apply_display_mode` and `apply_hdr` is the same one as before.

`find_profile_display` has a manual loop that checks that a display has a monitor id and then compares the two strings. `std::ranges::find` with `&DisplayInfo::monitorId` as its projection says the same thing. It compares optionals, and two empty optionals would be equal, so this is only safe because the surrounding condition already requires `profile.monitorId` to be present and not blank. Given a list whose first display has no monitor id and whose second has "MON-A", a profile for "MON-A" gets the second display under both versions. The game watcher calls this function as well, so the returned pointer must still lead into the caller's list, and `&*d` on the iterator does exactly that.

In `delete_profile` the test for game bindings is an iterator-pair call squeezed into the `if` itself, under a comment that asks whether the profile is still bound to a game. I move it to `is_bound`, so the condition answers that question directly. The refusal and its text are unchanged, and a binding counts whether or not it is enabled, because neither version looks at that member. Every range algorithm used here comes from `<algorithm>`, so no further include is needed.

None of this should be noticeable to the rest of the program. The public signatures stay the same, and the new functions are local. The commands, hotkeys and tray keep calling `apply_profile` and the others with the same arguments. The order of steps is also unchanged: the display is looked up before the configuration is touched, and the mode is switched before HDR.

Since results are meant to stay the same, a test should pin the rules that could slip while being moved. The useful cases for creation are refresh 0 against a listed size, refresh 0 with an exact rate, an exact rate that belongs to another entry, and a custom mode on a display without a monitor id. For the display lookup, I would check that a display without a monitor id is not taken ahead of a later one whose id matches. A deletion refused because of a disabled binding is worth a case too.

@@ -27,9 +27,9 @@
 // `with` must copy what they need before leaving it.
 const DisplayInfo* find_profile_display(const std::vector<DisplayInfo>& list, const Profile& profile) {
     if (profile.monitorId && !text::is_blank(*profile.monitorId)) {
-        for (const auto& d : list) {
-            if (d.monitorId && *d.monitorId == *profile.monitorId) return &d;
-        }
+        // The profile's id is present here, so a display without one never compares equal.
+        const auto d = std::ranges::find(list, profile.monitorId, &DisplayInfo::monitorId);
+        if (d != list.end()) return &*d;
     }
     if (const DisplayInfo* d = find_display(list, profile.displayId)) return d;
     return list.empty() ? nullptr : &list.front();
@@ -42,12 +42,45 @@
 
 namespace {
 
-// Returns a copy, because a pointer into the cached list must not outlive the `with` call.
+// What a lookup found, as a copy; nothing for null. A pointer into a guarded value must not outlive
+// the `with` call, so a lookup made inside one answers with this.
+template <typename T>
+std::optional<T> copied(const T* found) {
+    return found ? std::optional<T>(*found) : std::nullopt;
+}
+
 std::optional<DisplayInfo> cached_display(DisplayContext& ctx, const std::string& displayId) {
-    return ctx.state.displayCache.with([&](const std::vector<DisplayInfo>& list) {
-        const DisplayInfo* d = find_display(list, displayId);
-        return d ? std::optional<DisplayInfo>(*d) : std::nullopt;
-    });
+    return ctx.state.displayCache.with(
+        [&](const std::vector<DisplayInfo>& list) { return copied(find_display(list, displayId)); });
+}
+
+// Whether `mode` is one of the custom modes of the display's monitor.
+bool is_custom_mode(const AppConfig& c, const DisplayInfo& display, const DisplayMode& mode) {
+    const std::string monitor = display.monitorId.value_or("");
+    // Refresh is compared exactly here, so 0 matches just a custom mode stored with 0, unlike in
+    // is_listed_mode.
+    return std::ranges::any_of(c.customModes, [&](const CustomMode& m) {
+        return m.monitorId == monitor && m.width == mode.width && m.height == mode.height &&
+               m.refresh == mode.refresh;
+    });
+}
+
+// Whether the driver's list offers `mode`. An exact rate must be one the list gives for that size
+// and whole rate.
+bool is_listed_mode(const DisplayInfo& display, const DisplayMode& mode) {
+    // 1920×1080 with refresh 0 passes on any listed rate of that size. Refresh 60 with refreshMilli
+    // 59940 needs one entry carrying both values. Refresh 0 with an exact rate never matches the
+    // list.
+    return std::ranges::any_of(display.modes, [&](const ModeInfo& m) {
+        return m.width == mode.width && m.height == mode.height &&
+               (mode.refresh == 0 || m.refresh == mode.refresh) &&
+               (!mode.refreshMilli || (mode.refresh != 0 && m.refreshMilli == mode.refreshMilli));
+    });
+}
+
+// Whether any game binding, enabled or not, names the profile.
+bool is_bound(const AppConfig& c, const std::string& profileId) {
+    return std::ranges::any_of(c.bindings, [&](const GameBinding& b) { return b.profileId == profileId; });
 }
 
 Failure display_not_found() { return fail(tr("Display not found", "Дисплей не найден")); }
@@ -67,9 +100,6 @@
 
 Result<AppConfig> create_profile(DisplayContext& ctx, const std::string& name, const std::string& displayId,
                                  const DisplayMode& mode, const std::optional<std::string>& hdr) {
-    // This binding needs DisplayMode to have exactly these four members in this order; a swapped
-    // pair of like type would still compile.
-    const auto& [width, height, refresh, refreshMilli] = mode;
     // 1.
     const auto display = cached_display(ctx, displayId);
     if (!display) return display_not_found();
@@ -82,22 +112,9 @@
 
     return edit_and_rebuild(ctx, [&](AppConfig& c) -> Status {
         // 2. One of the display's custom modes?
-        const std::string monitor = display->monitorId.value_or("");
-        // Refresh is compared exactly here, so 0 matches just a custom mode stored with 0, unlike
-        // in the driver list check below.
-        const bool custom = std::any_of(c.customModes.begin(), c.customModes.end(), [&](const CustomMode& m) {
-            return m.monitorId == monitor && m.width == width && m.height == height && m.refresh == refresh;
-        });
+        const bool custom = is_custom_mode(c, *display, mode);
         // 3. Offered by the driver, or custom.
-        // An exact rate must be one the list gives for that size and whole rate.
-        const bool listed = std::any_of(display->modes.begin(), display->modes.end(), [&](const ModeInfo& m) {
-            // 1920×1080 with refresh 0 passes on any listed rate of that size. Refresh 60 with
-            // refreshMilli 59940 needs one entry carrying both values. Refresh 0 with an exact
-            // rate never matches the list.
-            return m.width == width && m.height == height && (refresh == 0 || m.refresh == refresh) &&
-                   (!refreshMilli || (refresh != 0 && m.refreshMilli == refreshMilli));
-        });
-        if (!listed && !custom) {
+        if (!custom && !is_listed_mode(*display, mode)) {
             return fail(
                 tr("This mode is not in the list of available modes. Refresh the list or create a custom "
                    "resolution.",
@@ -110,11 +127,11 @@
         p.name = trimmed.empty() ? default_profile_name(mode) : trimmed;
         p.displayId = display->id;
         p.monitorId = display->monitorId;
-        p.width = width;
-        p.height = height;
-        p.refresh = refresh;
+        p.width = mode.width;
+        p.height = mode.height;
+        p.refresh = mode.refresh;
         // Refresh 0 stands for any rate, so an exact rate is not stored beside it.
-        if (refresh != 0) p.refreshMilli = refreshMilli;
+        if (mode.refresh != 0) p.refreshMilli = mode.refreshMilli;
         p.custom = custom;
         p.createdAt = now;
         if (hdr) p.hdr = *hdr;
@@ -126,8 +143,7 @@
 Result<AppConfig> delete_profile(DisplayContext& ctx, const std::string& profileId) {
     auto saved = edit_and_rebuild(ctx, [&](AppConfig& c) -> Status {
         // 1. Still bound to a game?
-        if (std::any_of(c.bindings.begin(), c.bindings.end(),
-                        [&](const GameBinding& b) { return b.profileId == profileId; })) {
+        if (is_bound(c, profileId)) {
             return fail(tr("This profile is used by a game binding. Remove the binding first.",
                            "Профиль используется привязкой к игре. Сначала удалите привязку."));
         }
@@ -157,29 +173,25 @@
 
 Result<ApplyResult> apply_profile(DisplayContext& ctx, const std::string& profileId, bool interactive) {
     // 1.
-    const auto profile = ctx.store.config.with([&](const AppConfig& c) -> std::optional<Profile> {
-        const Profile* p = find_profile(c, profileId);
-        return p ? std::optional<Profile>(*p) : std::nullopt;
-    });
+    const auto profile = ctx.store.config.with([&](const AppConfig& c) { return copied(find_profile(c, profileId)); });
     if (!profile) return profile_not_found();
 
     // 2.
     const auto display = ctx.state.displayCache.with([&](const std::vector<DisplayInfo>& list) {
         // Because of the fallback, a profile whose own display is absent is applied to the first
         // one listed.
-        const DisplayInfo* d = find_profile_display(list, *profile);
-        return d ? std::optional<std::string>(d->id) : std::nullopt;
+        return copied(find_profile_display(list, *profile));
     });
     if (!display) return fail(tr("Profile display not found", "Дисплей профиля не найден"));
 
     // 3.
-    auto result = apply_display_mode(ctx, *display, profile->mode(), interactive, profile->name);
+    auto result = apply_display_mode(ctx, display->id, profile->mode(), interactive, profile->name);
 
     // HDR after the mode, held with it: a failure here leaves the new mode under its countdown.
     if (result && profile->hdr) {
         // Every stored value other than kHdrOn switches HDR off.
         const bool on = *profile->hdr == kHdrOn;
-        auto hdr = apply_hdr(ctx, *display, on, interactive, profile->name);
+        auto hdr = apply_hdr(ctx, display->id, on, interactive, profile->name);
         if (!hdr) {
             // The result stays a success, since the mode did change; the HDR failure travels
             // beside it.
